A database can meet an unreadable progress record more than once in its life, but the stored-record tests damage it only once per case. They would still pass if a later unreadable text overwrote the first one, and that text may be all that remains of a child's progress. Cover three different unreadable texts in one database, one of them 10 MB long, with a saved answer after each, and check that each text stays byte for byte under its own key. Also cover a process that ends before any answer follows. The existing checks must stay as strict as they are.

The parameterised test StartsFromTheDefaultWordsAndKeepsTheTextAcrossRestarts opens a fresh database, writes one unreadable text under "words" and restarts. It expects the default words and a single log line, and after another restart it looks for the text under "words.unreadable". Each case has its own temporary directory, so no database in this test ever receives a second unreadable text.

That leaves the numbered keys almost unchecked. The only mention of "words.unreadable.2" is the last expectation, which says that the key is absent. GlobalsManager documents that an unreadable text is kept under "words.unreadable", then ".2", ".3" and so on, but the present test pins down only the first step of that rule.

Two values show the gap. Suppose the program wrote every unreadable text to "words.unreadable", whatever was already there. The case with "bathtub,comb,mirror" would still pass: the kept text equals c.text and ".2" is absent. If a second text with NUL bytes then arrived in the same database, the first one would be gone, and no expectation here would notice.

With the new test, that behaviour fails in the second pass of the loop. After "bathtub,comb,mirror" and then the 21-byte text with two NUL bytes, the expected state is the first text under "words.unreadable", the second under "words.unreadable.2", and no "words.unreadable.3". An overwritten first key fails the first comparison, and a missing second key reads as an empty string and fails the next one.

The third text is a long record cut short at 10 MB. I choose it because the two earlier texts are small, and the store has to carry the large one alongside them through a restart. The three texts also differ in kind, with "not JSON", "NUL" and "not JSON" as the expected reasons, so the log check says something about the text just read and not only that some line was written.

I want the answer saved between the damages to be part of the same test. After each fallback the test scores word 2 of category 1, saves, restarts and expects 10 points and one answer. The list starts again from default words on every pass, so the expectation is the same each time: 10 points, and not 20 or 30. That also shows that progress from before a damage does not leak into the list that replaces it.

The second new test covers a process that ends before any answer is given. Nothing writes a good record over "words" in that case, so the program itself must have removed the damaged one durably. If it had not, the next start would read the same text again, log the unreadable line again and perhaps keep a second copy. The test starts twice more and expects default words, no such line and exactly one kept text.

For those quiet starts I check that no line begins with the unreadable prefix, instead of requiring an empty log. When there is no stored record, InitVocabulary takes the path that builds the default list, and I have yet to check whether that path logs something of its own. The prefix check states exactly what matters here. The start over a saved answer keeps its stricter expectation of an empty log, because the present test already establishes it.

One neighbouring question is what happens when the very same text turns up a second time after an answer has been saved. The documented rule does not say whether it gets another key or is recognised as already kept. I therefore use three different texts and expect nothing about a repeated one, because a test should not settle a rule that the program does not state.

Writing the new tests next to the old one would repeat the start-up, the log checks and the restored-answer checks. I prefer to turn the existing class into a plain fixture, RestartTest, which holds the directory, the default words and Restart. StoredRecordTest then becomes that fixture plus WithParamInterface, so the instantiation and GetParam keep working. The alternative of adding more entries to the case list does not fit, since each entry runs on its own database.

Opening the database moves into SetUp, because the parameterised test and both new ones need it before their first write. It stays a fatal assertion, and a fatal failure in SetUp prevents the test body from running, so nothing continues on a store that did not open. TearDown still installs the in-memory store before the member directory is destroyed.

Moving assertions into helpers has a trap: an ASSERT inside a function returns only from that function. The present test stops when the number of log lines is wrong or when the answered word is missing. To keep that strictness, calls to helpers with fatal checks are wrapped in ASSERT_NO_FATAL_FAILURE. The new tests wrap Restart in the same way, since a loop on a store that failed to reopen would only produce misleading failures.

The kept-text helper takes the expected texts, oldest first, and also requires that the key after the last one is absent. With one text this is the same pair of checks as today, comparison and missing ".2", and the parameterised test makes them both after the restart and after the final start. It compares with EXPECT_TRUE on equality, as the present line does, because EXPECT_EQ would print a 10 MB string on failure.

The start-up helper clears the log and the word list before InitVocabulary and returns the lines written. The first start in the present test does not clear the list, which is harmless there because the state has just been reset. In the loop the list still holds the previous pass, so clearing it makes each start resemble a new process. A SCOPED_TRACE with the name of the text tells which pass failed, and the header comment gains the rule about further texts so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // Unreadable progress records in the real SQLite store, across a restart: the
 // app starts from the default words, the text is kept byte for byte under
 // "words.unreadable" in the database (so a later process still has it), the
-// other entries are untouched, and the next answer is saved as usual. The
+// other entries are untouched, and the next answer is saved as usual. Further
+// unreadable texts get keys of their own ("words.unreadable.2", then ".3") and
+// leave the earlier ones alone. The
 // record reader itself is covered on the memory store in
 // tests/core/ProgressRecordTest.cpp; this adds the store, the restart and
 // the sizes a memory test does not reach (a 10 MB text).
@@ -82,12 +84,22 @@
   };
 }
 
-class StoredRecordTest : public ::testing::TestWithParam<StoredCase> {
+// How the log line about an unreadable record begins.
+constexpr const char* kUnreadableLine = "words: stored progress is unreadable (";
+
+// The key of the n-th text kept in one database, n from 1.
+std::string KeptKey(std::size_t n) {
+  return n == 1 ? "words.unreadable" : "words.unreadable." + std::to_string(n);
+}
+
+// One database on disk, open from the start and opened anew by each Restart.
+class RestartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GM::ResetState();
     GM::selectedAppID = 55;
     defaults_ = coretest::Values(GM::DefaultWordList());
+    ASSERT_TRUE(engine::OpenPersistentPrefs(dir_.Path()));
   }
   void TearDown() override {
     Prefs::Install(nullptr);
@@ -99,27 +111,55 @@
     ASSERT_TRUE(engine::OpenPersistentPrefs(dir_.Path()));
   }
 
+  // Builds the vocabulary as a new process does; returns the lines it logged.
+  std::vector<std::string> StartVocabulary() {
+    engine::Log::Clear();
+    GM::wordList.clear();
+    GM::InitVocabulary();
+    return engine::Log::TakeLines();
+  }
+  // A start over an unreadable record: the default words and one log line.
+  void ExpectStartFromDefaults(const std::string& reasonPart) {
+    const auto lines = StartVocabulary();
+    EXPECT_EQ(coretest::Values(GM::wordList), defaults_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(kUnreadableLine, 0), 0u) << lines[0].substr(0, 200);
+    EXPECT_NE(lines[0].find(reasonPart), std::string::npos) << lines[0].substr(0, 200);
+    EXPECT_LT(lines[0].size(), 400u) << "the stored text must not be copied into the log";
+  }
+  // A start over the record saved after one right answer to word 2 of category 1.
+  void ExpectStartFromSavedAnswer() {
+    EXPECT_TRUE(StartVocabulary().empty());
+    ASSERT_EQ(GM::wordList.size(), defaults_.size());
+    const GM::WordPtr word = GM::GetWordByIDinCategory(2, 1);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->points, 10);
+    EXPECT_EQ(word->answeredCount, 1);
+  }
+  // Exactly these texts are kept, oldest first.
+  void ExpectKept(const std::vector<std::string>& texts) {
+    for (std::size_t n = 1; n <= texts.size(); ++n) {
+      EXPECT_TRUE(Prefs::GetString(KeptKey(n)) == texts[n - 1]) << KeptKey(n) << " differs from the stored text";
+    }
+    EXPECT_FALSE(Prefs::HasKey(KeptKey(texts.size() + 1))) << "the same text kept twice";
+  }
+
   TempDir dir_;
   std::vector<Word> defaults_;
 };
 
+class StoredRecordTest : public RestartTest, public ::testing::WithParamInterface<StoredCase> {};
+class RepeatedUnreadableTest : public RestartTest {};
+
 TEST_P(StoredRecordTest, StartsFromTheDefaultWordsAndKeepsTheTextAcrossRestarts) {
   const StoredCase& c = GetParam();
-  ASSERT_TRUE(engine::OpenPersistentPrefs(dir_.Path()));
   Prefs::SetString("words", c.text);
   Prefs::SetInt("runCounter", 9);
   Prefs::SetInt("wordSoundStatus", 0);
   Prefs::SetString("appVersion", "2.3");
 
   Restart();
-  engine::Log::Clear();
-  GM::InitVocabulary();
-  EXPECT_EQ(coretest::Values(GM::wordList), defaults_);
-  const auto lines = engine::Log::TakeLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("words: stored progress is unreadable (", 0), 0u) << lines[0].substr(0, 200);
-  EXPECT_NE(lines[0].find(c.reasonPart), std::string::npos) << lines[0].substr(0, 200);
-  EXPECT_LT(lines[0].size(), 400u) << "the stored text must not be copied into the log";
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFromDefaults(c.reasonPart));
 
   // The next answer is saved as usual, next to the kept text.
   GM::AddPoints(2, 1, true);
@@ -127,23 +167,55 @@
   GM::LoadWordValuesJSON();
 
   Restart();
-  EXPECT_TRUE(Prefs::GetString("words.unreadable") == c.text) << "kept text differs from the stored one";
+  ExpectKept({c.text});
   EXPECT_EQ(Prefs::GetInt("runCounter"), 9);
   EXPECT_EQ(Prefs::GetInt("wordSoundStatus", 1), 0);
   EXPECT_EQ(Prefs::GetString("appVersion"), "2.3");
-  engine::Log::Clear();
-  GM::wordList.clear();
-  GM::InitVocabulary();
-  EXPECT_TRUE(engine::Log::TakeLines().empty());
-  ASSERT_EQ(GM::wordList.size(), defaults_.size());
-  ASSERT_NE(GM::GetWordByIDinCategory(2, 1), nullptr);
-  EXPECT_EQ(GM::GetWordByIDinCategory(2, 1)->points, 10);
-  EXPECT_EQ(GM::GetWordByIDinCategory(2, 1)->answeredCount, 1);
-  EXPECT_FALSE(Prefs::HasKey("words.unreadable.2")) << "the same text kept twice";
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFromSavedAnswer());
+  ExpectKept({c.text});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StoredRecordTest, ::testing::ValuesIn(StoredCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The record of one database damaged three times, with an answer saved after
+// each: no text may take the place of an earlier one.
+TEST_F(RepeatedUnreadableTest, KeepsEachTextUnderAKeyOfItsOwn) {
+  const std::vector<StoredCase> cases = {
+      {"First", "bathtub,comb,mirror", "not JSON"},
+      {"Second", std::string("{\"Items\":[]}\0\0garbage", 21), "NUL"},
+      {"Third", TruncatedHugeRecord(kTenMegabytes), "not JSON"},
+  };
+  std::vector<std::string> kept;
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs::SetString("words", c.text);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFromDefaults(c.reasonPart));
+    kept.push_back(c.text);
+
+    GM::AddPoints(2, 1, true);
+    GM::SaveWordValuesJSON();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectKept(kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFromSavedAnswer());
+  }
+}
+
+// The process ends before any answer: the next ones do not meet the text again.
+TEST_F(RepeatedUnreadableTest, KeepsTheTextOnceWhenNoAnswerFollows) {
+  const std::string text = "bathtub,comb,mirror";
+  Prefs::SetString("words", text);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFromDefaults("not JSON"));
+
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const std::string& line : StartVocabulary()) EXPECT_NE(line.rfind(kUnreadableLine, 0), 0u) << line;
+    EXPECT_EQ(coretest::Values(GM::wordList), defaults_);
+    ExpectKept({text});
+  }
+}
 
 // A large record that is well formed is simply read: size alone is no reason
 // to throw a child's progress away.
